MeasureBox accepts a mesh with 8 vertices and 12 faces as a box even when two vertices share a corner and another corner is empty, so a wedge passes as a box. Such a mesh should fail the box test, while shapes within the existing 1.0 tolerance still pass.

The test in MeasureBox works in one direction. It checks that each coordinate of each vertex lies within 1.0 of the minimum or maximum on its axis, and then that there are 8 vertices and 12 faces. Nothing checks the converse, that each corner of the bounds has a vertex. The counts do not supply that, because two vertices can sit on the same corner and leave another one empty.

Take a cube from 0 to 10 on each axis and move the vertex at (10, 10, 10) down to (10, 10, 0), where another vertex already lies. The bounds stay 0 to 10, because other vertices still reach 10 on every axis. Every coordinate is 0 or 10, so isBox is true today. With the converse check, no vertex is within 1.0 of (10, 10, 10) on all three axes, so isBox becomes false. If that vertex moves only to (9.5, 10, 10), isBox is true before and after.

I considered assigning each vertex to its nearer bound and requiring eight distinct corners. That could reject a small box with a vertex halfway between two bounds, which the present tolerance allows. Asking instead whether some vertex lies within 1.0 of each corner keeps the tolerance as it is: a mesh whose eight vertices each stay within 1.0 of their own corner still passes. Both directions should use the same comparison, so I put it in one small file-local helper. It keeps the `<=`, so a distance of exactly 1.0 still counts.

An empty mesh never reaches the corner loop, since corners starts false when n is 0. On an axis no longer than 1.0 the two bounds cannot be told apart, so very thin shapes are judged there as they are now. The min and max values are not touched. Callers notice only that isBox is false for these meshes, which probably means the export's existing not-a-box warning appears for them. The header's comment on isBox stays true but does not mention the new condition. A test should pin down the doubled corner, the 0.5 inset and an inset of exactly 1.0.

@@ -13,6 +13,13 @@
 #include "platform/Windows.h"
 
 namespace tz2 {
+
+namespace {
+
+// Whether a coordinate lies on a bound, within the box test's tolerance of 1.0.
+bool OnBound(float v, float bound) { return std::fabs(v - bound) <= 1.0f; }
+
+}  // namespace
 
 BoxExtents MeasureBox(const Mesh& mesh, const Matrix3& pivot) {
   BoxExtents box;
@@ -33,7 +40,19 @@
   for (int i = 0; i < n && corners; ++i) {
     const Point3 p = pivot.PointTransform(mesh.getVert(i));
     for (int a = 0; a < 3; ++a)
-      if (!(std::fabs(p[a] - box.min[a]) <= 1.0f || std::fabs(p[a] - box.max[a]) <= 1.0f)) corners = false;
+      if (!(OnBound(p[a], box.min[a]) || OnBound(p[a], box.max[a]))) corners = false;
+  }
+  // The converse: every corner of the bounds must have a vertex. Otherwise a wedge with two
+  // vertices on one corner would pass.
+  for (int c = 0; c < 8 && corners; ++c) {
+    const Point3 corner((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                        (c & 4) ? box.max.z : box.min.z);
+    bool occupied = false;
+    for (int i = 0; i < n && !occupied; ++i) {
+      const Point3 p = pivot.PointTransform(mesh.getVert(i));
+      occupied = OnBound(p.x, corner.x) && OnBound(p.y, corner.y) && OnBound(p.z, corner.z);
+    }
+    corners = occupied;
   }
   box.isBox = corners && n == 8 && mesh.getNumFaces() == 12;
   return box;
